The input benchmarks time only the axis value query, under Input.GetAxis. Scripts also ask for buttons by axis name every frame, and that cost goes unmeasured. Report the input manager's GetButton and GetButtonDown as Input.GetButton/vorna and Input.GetButtonDown/vorna over the same queried names.

The two registrations at the end cover GetAxisVorna and GetAxisMap, so the reported names are Input.GetAxis/vorna and Input.GetAxis/map. GetAxis is the cheap case for the manager: each name slot keeps the finished answers of GetAxis and GetAxisRaw, refreshed when the values change. It keeps none for GetButton and GetButtonDown, so those two most likely visit every matching axis and test its buttons on each call. A slowdown in that path would not show in the present figures.

GetButton and GetButtonDown have the same signature, a const member taking a std::string_view and returning bool. I therefore write one benchmark template, ButtonQuery, that takes the member function as its argument, rather than two bodies that differ in one word. Because the member is a template argument, the compiler knows the callee, and the loop carries no run-time pointer as an extra cost. I leave out a map counterpart. It would have to call the manager's own key queries for every button, so it would mostly time the same code again, and the comparison of name lookups is already there for GetAxis.

The loop goes over QueriedNames() and counts iterations times names.size() items, as the axis cases do, so the per-item figures are comparable. With the fifteen default axes, 1000 iterations report 15000 items. The setup probably leaves some names answering true and others false, since it holds only a few keys. That is a useful mix, because a query can stop at the first button that is down but must look at them all otherwise.

As an example, the filter Input.GetButton matches no benchmark today. With the new registrations it selects both Input.GetButton/vorna and Input.GetButtonDown/vorna, because the filter text is also a prefix of the second name. The filter Input.GetAxis still selects the same two cases. There is no result to assert here; a check only needs to confirm that both new names are registered and run to the end.

@@ -90,7 +90,23 @@
         }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
+
+// Input.GetButton and Input.GetButtonDown over the same names. The manager
+// keeps no finished answer for these, unlike for the axis values, so each
+// call looks at the buttons of the axes of that name.
+template <bool (InputManager::*Query)(std::string_view) const>
+void ButtonQuery(benchmark::State& state)
+{
+    const InputManager& manager = Manager();
+    const std::vector<std::string>& names = QueriedNames();
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize((manager.*Query)(name));
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
 }  // namespace
 
 BENCHMARK(GetAxisVorna)->Name("Input.GetAxis/vorna");
 BENCHMARK(GetAxisMap)->Name("Input.GetAxis/map");
+BENCHMARK(ButtonQuery<&InputManager::GetButton>)->Name("Input.GetButton/vorna");
+BENCHMARK(ButtonQuery<&InputManager::GetButtonDown>)->Name("Input.GetButtonDown/vorna");
